Tween takes its two weights as plain int, but it only blends correctly when both are non-negative and fairly small. A fade that runs past its end, with weights such as -1 and 3, wraps around: dark channels come out bright and bright ones come out dark. Tween should accept any pair of int weights, so that a fade can overshoot either picture. Channel results beyond the byte range should stop at 0 or 255, and very large weights should not overflow. Weights that sum to zero should still leave W unpainted, and ordinary fades must give the same pixels as today.

Tween converts weightA and weightB to std::uint32_t, adds them into total, and computes (a[k] * wa + b[k] * wb) / total in unsigned 32-bit arithmetic. The quotient is then cast straight to std::uint8_t. This is correct when neither weight is negative and the weighted sum fits in 32 bits, because the quotient then lies between the two channel values. The int parameters promise more than that, and nothing rejects or handles the other values.

A negative weight is meaningful here, because it extrapolates beyond one of the pictures. With weights -1 and 3, a = 50 and b = 200, the sum is 550 and the quotient is 275, which the cast reduces to 19. With a = 200 and b = 50 the true sum is -50, but it wraps to 4294967246. Half of that is 2147483623, whose low byte is 231. A channel that should be fully dark therefore comes out bright, and one that should be at its maximum comes out nearly black. The useful results are 0 and 255.

Large weights fail for a related reason. With both weights at 10,000,000 and both channels at 255, the sum should be 5,100,000,000, but it wraps to 805,032,704, and dividing by 20,000,000 gives 40 instead of 255. Both failures come from the same 32-bit unsigned arithmetic, so I want to solve them together by keeping the weights and their total in std::int64_t. Even the most extreme int weights multiplied by 255 fit easily in that type.

Widening alone is not enough, because an extrapolated quotient can lie outside the byte range. I clamp it to 0 and 255 with std::clamp before the cast. Clamping the weights instead would be simpler, but it would turn an overshoot into a plain copy of one picture and lose the effect that the caller asks for. Throwing ETweenError would also avoid the wrong pixels, but it would refuse a request that has a sensible answer.

The ordinary case deserves its own loop. The wizard step calls Tween with in.n - in.i and in.i, where i runs from 1 to n, so both weights are non-negative there and their sum is n. A 64-bit division per byte is noticeably slower than a 32-bit one on many processors, and this loop touches every channel of every step image. I therefore keep the 32-bit arithmetic when neither weight is negative and the total is at most 0xFFFFFFFF / 255, which is 16843009. At that limit the largest possible sum is exactly 4294967295, so it cannot wrap. For weights 3 and 1 with a = 200 and b = 100, both the present arithmetic and the retained loop give 175.

The check for a zero total stays where it is, and it now tests the true signed sum. Weights -1 and 1 still return without painting, after SetWorkSize has sized W. One extreme pair changes: two weights of -2147483648 wrap to a zero total today and paint nothing, whereas their real sum is not zero, so they will be blended equally. Two negative weights also work in general. For -3 and -1 with a = 200 and b = 100, the present result is 0, and the new one is -700 / -4, which is 175.

Signed division truncates towards zero, which does not matter below zero because the clamp yields 0 for every negative quotient. For positive quotients it rounds down as the unsigned division does, so the two loops agree wherever both are valid. Both loops read a channel from each row before writing the same position, so passing one of the source bitmaps as W is no more of a problem than it is now.

Tests should pin down the overshoot in both directions with the weights -1 and 3, and also with the weights swapped so that the other picture is overshot. They should include an in-range extrapolation as well: a = 100 and b = 200 with weights -1 and 3 must give 250, which shows that the clamp does not interfere. A pair on each side of the 16843009 limit would check the choice between the loops, and the case of 10,000,000 for each weight would guard against overflow.

@@ -4,9 +4,39 @@
 #include "BlockCopy.h"
 #include "graphics/canvas/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace wizardpixels;
+
+namespace {
+
+// The largest weight sum that blends in 32 bits: a channel is at most 255, so a * wa + b * wb is
+// at most 255 * (wa + wb).
+constexpr std::int64_t kMaxNarrowTotal = 0xFFFFFFFFu / 255;
+
+// One row of an ordinary cross-fade: no weight is negative and their sum is 1 to kMaxNarrowTotal.
+// The result lies between a and b, so it always fits a byte.
+void blendRow(const std::uint8_t* a, std::uint32_t wa, const std::uint8_t* b, std::uint32_t wb, int bytes,
+              std::uint8_t* d)
+{
+    const std::uint32_t total = wa + wb;
+    for (int k = 0; k < bytes; ++k)
+        d[k] = static_cast<std::uint8_t>((a[k] * wa + b[k] * wb) / total);
+}
+
+// One row for any other weights with a sum other than 0. A negative weight overshoots one of the
+// pictures, so the result is held to 0..255: a = 50 and b = 200 with weights -1 and 3 give 275,
+// stored as 255.
+void blendRowWide(const std::uint8_t* a, std::int64_t wa, const std::uint8_t* b, std::int64_t wb, int bytes,
+                  std::uint8_t* d)
+{
+    const std::int64_t total = wa + wb;
+    for (int k = 0; k < bytes; ++k)
+        d[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>((a[k] * wa + b[k] * wb) / total, 0, 255));
+}
+
+} // namespace
 
 void Tween(const TBitmap& A, int weightA, const TBitmap& B, int weightB, TBitmap& W)
 {
@@ -18,21 +48,24 @@
     // W is sized before the zero-weight return, so it ends at A's size even when nothing is
     // blended.
     SetWorkSize(W, w, h);
-    const std::uint32_t wa = static_cast<std::uint32_t>(weightA);
-    const std::uint32_t wb = static_cast<std::uint32_t>(weightB);
-    const std::uint32_t total = wa + wb;
+    const std::int64_t wa = weightA;
+    const std::int64_t wb = weightB;
+    const std::int64_t total = wa + wb;
     // Weights summing to 0 would divide by zero, so W is left unpainted.
     if (total == 0)
         return;
     // There are three bytes per pixel and each channel is blended alike, so channel order does not
     // matter; a = 200 and b = 100 with weights 3 and 1 give (600 + 100) / 4 = 175.
     const int bytes = 3 * w;
+    const bool narrow = wa >= 0 && wb >= 0 && total <= kMaxNarrowTotal;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* a = A.ScanLine(y);
         const std::uint8_t* b = B.ScanLine(y);
         std::uint8_t* d = W.ScanLine(y);
-        for (int k = 0; k < bytes; ++k)
-            d[k] = static_cast<std::uint8_t>((a[k] * wa + b[k] * wb) / total);
+        if (narrow)
+            blendRow(a, static_cast<std::uint32_t>(wa), b, static_cast<std::uint32_t>(wb), bytes, d);
+        else
+            blendRowWide(a, wa, b, wb, bytes, d);
     }
 }
 
